While a command line is edited, the terminal goes back to its normal settings after each key. A key that arrives before the next read is echoed over the line or handled by the terminal's own line editing, and a Ctrl-C ends the interpreter instead of reaching the editor. Keep the terminal raw for as long as the editor has a line open, also after a stop that cannot be caught. A signal during a switch of settings must not leave them wrong. Key reads outside a line, as in a script's pause, should still restore the terminal after the key.

The fault lies in how `getch` treats the terminal. It calls `raw_enter`, waits in `read_terminal_key`, and then writes `cooked` back before it returns the key. The terminal is therefore raw only while a key is awaited. Whatever the editor does with a key, such as drawing it or searching for something, happens with echo, canonical input and key signals on again.

A byte that arrives in that gap goes through the terminal's line discipline under the normal settings. Suppose the editor is still drawing "a" when "b" arrives. With `ECHO` on, the terminal prints the "b" by itself, and its cursor moves one column further than the tracked screen knows. The next `getch` then delivers the "b", and the editor draws it from a position that no longer matches the terminal. With `ECHO` off for the whole line, the "b" simply waits in the input queue and is drawn once.

Ctrl-C is the worst case. Byte 3 that arrives during a key read is the key 3, because `raw_enter` clears `ISIG`. If the same byte arrives between two reads, the terminal turns it into SIGINT, and `on_fatal` only notes that signal when `watching` is set. At the prompt no script runs, so the interpreter ends although the user only wanted to give up the line. When the terminal stays raw, byte 3 is queued and the next `getch` returns 3, which is what the runtime contract promises for a key read.

Enter shows a milder form of the same problem. A carriage return that arrives in the gap passes through `ICRNL` and is read as 10, while one that arrives during a read is 13. With the terminal held raw, it is 13 in both cases. This is a difference the editor can see. It already gets 13 for an ordinary Enter, so I expect no trouble there.

The terminal must not stay raw everywhere, though. `pause` reads a key with `getch` in the middle of a script, and as soon as the script goes on, Ctrl-C has to be a signal again so that it can be noted. So I need to know whether the caller is editing a line or only wants one key. Guessing from the key value would be fragile, because any key can end a pause and the editor decides which keys end a line.

`resize_keys` already carries that information. Its contract says that a new width may arrive as a key while it is on, counted from the moment it was turned on, and that only makes sense over a whole line. I let it set `line_open`, make the terminal raw when it is turned on and put it back when it is turned off. `getch` then puts the terminal back only when no line is open. The editor probably turns it on once per line and off when the line ends, and that still has to be checked. If it did so around every read, the result would be today's behaviour and nothing worse.

Making the terminal raw in `resize_keys(true)`, and not only at the first `getch`, also closes the gap between opening the line and its first read. It does so only when `in_tty` is set, since a file or pipe has no settings to change. The output flags are not touched by `make_raw`, so text written while the line is open keeps its normal line-end handling.

`raw_enter` is now called while the terminal may be raw already, so it must not save raw settings as `cooked`. It takes the snapshot only when `raw_on` is clear. When `raw_on` is set, it compares the current settings with the raw ones through `is_raw`, returns if they still hold, and otherwise applies them again while keeping the first snapshot. I prefer that check at each key over blind trust in `raw_on`, because another process can change a shared terminal during a line that stays open for minutes.

Starting a program needs no new call as far as this code goes. `restore_terminal` puts the saved settings back through `raw_leave` whether or not a line is open, and it clears `raw_on`. If a key is read afterwards with the line still open, `raw_enter` takes a fresh snapshot. The cursor shape stays where it is, in `restore_terminal` alone, because closing a line should not change the shape.

Holding the mode longer makes the signal handlers matter more, and there is an existing race in them. `raw_enter` calls `tcsetattr` and sets `raw_on` afterwards, so a fatal signal between the two finds `raw_on` at 0 and leaves the terminal raw. The reverse order in `getch` has its own case: a SIGTSTP after the settings are back but before `raw_on` is cleared makes `on_stop` enter raw mode again, and then the flag is cleared over a raw terminal. I block the caught signals around each switch with a small scope object, `HeldSignals`. `sigprocmask` is async-signal-safe, so the handlers can go through the same functions.

For that, `caught` has to be defined before the switching functions, so its definition moves up. It keeps its meaning, and `install_signal_handlers` still fills it. SIGWINCH is not in the set and does not need to be, because `on_resize` only sets `size_changed` and has nothing to do with the settings.

A stop through SIGTSTP is handled by `on_stop`, which cooks the terminal and makes it raw again afterwards. SIGSTOP cannot be caught, and the shell that takes over usually sets the terminal its own way. When the interpreter is continued, the waiting read would go on under those settings. A SIGCONT handler calls `raw_enter` when `raw_on` is set, and the `is_raw` check turns that into nothing if the settings survived. After an ordinary SIGTSTP the handler finds `raw_on` at 0, because `on_stop` has cleared it, so the two do not interfere. I install it with `SA_RESTART`, so that a restartable call goes on, and add it to `caught`, so that a child gets the default action back.

`console_init` clears `line_open`, because a harness can set the console up again after an earlier interpreter ended in the middle of a line. Without that, the first key read outside a line would leave the terminal raw. A line from a file or pipe is unaffected: `raw_on` never gets set there, and `raw_leave` returns at once.

Tests for this need a pseudo-terminal. One should open a line, read a key, and check that `ECHO`, `ICANON` and `ISIG` are still off before the next read, then send byte 3 in that gap and expect the key 3 from a living interpreter. Another should check that the original settings are back after the line closes, and after a single `getch` outside a line. A third should stop the process with SIGSTOP while a key is awaited, set the terminal to normal settings from outside, continue the process, and expect the raw settings again.

@@ -31,9 +31,18 @@
 // next line (rt::interrupted).
 //
 // When standard input is a terminal it is raw (no echo, no line buffering, no
-// signals from keys, no CR/LF translation) only while a key is awaited, and is
-// put back after every key, before a program starts, at exit and on a fatal
-// signal. After a program ends the terminal gets the settings found at start
+// signals from keys, no CR/LF translation) for as long as the editor has a
+// line open (rt::resize_keys is on), between its keys as well: a key typed
+// while the editor still draws the last one must not be echoed over the line,
+// nor be taken by the terminal's own line editing, nor, as Ctrl-C, end the
+// interpreter. A key read outside a line (a pause in a script) has the
+// terminal raw only while it is awaited, so that Ctrl-C is a signal again as
+// soon as the script goes on. The terminal is put back when the line is
+// closed, before a program starts, at exit and on a fatal signal; it is cooked
+// while the interpreter is stopped, and raw again when it is continued with a
+// line open, also after a SIGSTOP, which no handler sees.
+//
+// After a program ends the terminal gets the settings found at start
 // again, so that one killed in raw mode (an editor) leaves no broken terminal
 // behind; settings a program changes on purpose (stty) last only while it runs.
 #include <errno.h>
@@ -132,12 +141,20 @@
     return cells;
 }
 
-// Terminal settings as found at start, and before each key; raw_on while
-// they are changed.
+// Terminal settings as found at start, and as they were when the terminal was
+// last made raw; raw_on while they are changed.
 struct termios at_start;
 bool have_start = false;
 struct termios cooked;
 volatile sig_atomic_t raw_on = 0;
+
+// The editor has a line open: the terminal stays raw from one key to the next.
+bool line_open = false;
+
+// Every signal given a handler of ours that a child about to start a program
+// must give back its default action (uncatch_signals), and that has to wait
+// while the terminal's settings are switched (HeldSignals).
+sigset_t caught;
 
 // Cursor shape chosen by the editor (0: never changed); shape_shown is clear
 // while the terminal shows its own default (between keys, a program runs).
@@ -203,27 +220,73 @@
     return true;
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// Keeps the caught signals waiting while it lives. Their handlers go by raw_on
+// to know what to put back, so none may run between a switch of the terminal's
+// settings and the change of raw_on that tells of it.
+struct HeldSignals {
+    sigset_t before;
+
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, &caught, &before);
+    }
+    ~HeldSignals() {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// Puts back the settings the terminal had before it was made raw; nothing when
+// it is not raw. Async-signal-safe: only sigprocmask and tcsetattr.
+void raw_leave() {
+    if (!raw_on)
+        return;
+    const HeldSignals held;
+    ::tcsetattr(0, TCSANOW, &cooked);
+    raw_on = 0;
+}
+
+// Async-signal-safe: only sigprocmask, tcsetattr and write.
 void restore_terminal() {
-    if (raw_on) {
-        ::tcsetattr(0, TCSANOW, &cooked);
-        raw_on = 0;
-    }
+    raw_leave();
     if (shape_shown && out_tty) {
         write_all("\033[0 q", 5);
         shape_shown = 0;
     }
 }
 
+// What a raw terminal has turned off.
+constexpr tcflag_t raw_iflag_off = tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+constexpr tcflag_t raw_lflag_off = tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
+
+// Every key comes at once, as the bytes it sends.
+void make_raw(struct termios& t) {
+    t.c_iflag &= ~raw_iflag_off;
+    t.c_lflag &= ~raw_lflag_off;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+bool is_raw(const struct termios& t) {
+    return (t.c_iflag & raw_iflag_off) == 0 && (t.c_lflag & raw_lflag_off) == 0 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal raw. When it is meant to be raw already, it is only looked
+// at, and made raw again if someone else (the shell, after a stop) has changed
+// it meanwhile; the settings to put back stay those from before the first time.
+// Async-signal-safe: only sigprocmask, tcgetattr and tcsetattr.
 void raw_enter() {
-    if (::tcgetattr(0, &cooked) != 0)
+    const HeldSignals held;
+    struct termios now;
+    if (::tcgetattr(0, &now) != 0)
         return;
-    struct termios raw = cooked;
-    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-    raw.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(0, TCSANOW, &raw) == 0)
+    if (!raw_on)
+        cooked = now;
+    else if (is_raw(now))
+        return;
+    make_raw(now);
+    if (::tcsetattr(0, TCSANOW, &now) == 0)
         raw_on = 1;
 }
 
@@ -268,9 +331,10 @@
     }
 }
 
-// Async-signal-safe: only poll, write, tcsetattr, signal and raise. Output is
-// written as far as it had got; a call interrupted halfway may lose its
-// own text, never what came before. (Not into a broken pipe: nobody reads.)
+// Async-signal-safe: only poll, write, sigprocmask, tcsetattr, signal and
+// raise. Output is written as far as it had got; a call interrupted halfway may
+// lose its own text, never what came before. (Not into a broken pipe: nobody
+// reads.)
 void on_fatal(int sig) {
     if (sig == SIGINT && watching) {
         interrupt_seen = 1;
@@ -287,10 +351,6 @@
 
 void on_stop(int);
 
-// Every signal given a handler of ours, so that a child about to start a
-// program can give them back their default action (uncatch_signals).
-sigset_t caught;
-
 void catch_stop() {
     struct sigaction sa = {};
     sa.sa_handler = on_stop;
@@ -299,7 +359,8 @@
     sigaddset(&caught, SIGTSTP);
 }
 
-// Stopped while a key is awaited: cooked while stopped, raw again after.
+// Stopped while the terminal is raw (a line is open, or a key is awaited):
+// cooked while stopped, raw again after.
 // While a program runs (stopped with it, as the terminal stops the whole
 // job), the settings found at start while stopped, and the program's again
 // after, as a shell does for a job.
@@ -325,6 +386,26 @@
     errno = saved_errno;
 }
 
+// Continued. After a SIGSTOP, which on_stop never sees, the shell may have set
+// the terminal its own way: raw again if it was raw. Within on_stop raw_on is
+// clear, and on_stop does this itself.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (raw_on)
+        raw_enter();
+    errno = saved_errno;
+}
+
+// With SA_RESTART: nothing that waits has to know of it.
+void catch_continue() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_continue;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCONT, &sa, nullptr);
+    sigaddset(&caught, SIGCONT);
+}
+
 void install_signal_handlers() {
     sigemptyset(&caught);
     for (const int sig : fatal_signals) {
@@ -340,6 +421,8 @@
     struct sigaction old;
     if (in_tty && ::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
         catch_stop();
+    if (in_tty && ::sigaction(SIGCONT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        catch_continue();
 }
 
 // One byte from standard input; -1 when the wait ran out first (timeout_ms
@@ -442,6 +525,7 @@
     decoder = rt_posix::KeyDecoder{};
     pending_count = pending_next = char_rest = 0;
     piped_keys = rt_common::RedirectedKeys{};
+    line_open = false;
     decoder.utf8 = utf8_text;
     if (utf8_text)
         load_cell_locale();
@@ -543,10 +627,8 @@
     rt_common::flush_stdout();
     raw_enter();
     const int key = read_terminal_key();
-    if (raw_on) {
-        ::tcsetattr(0, TCSANOW, &cooked);
-        raw_on = 0;
-    }
+    if (!line_open)
+        raw_leave();
     return key;
 }
 
@@ -558,6 +640,13 @@
     size_changed = 0;
     update_size();
     resize_cols = on ? screen.cols : 0;
+    // On from the start of a line to its end: the terminal is raw all the while,
+    // so that no key typed between two reads is echoed or becomes a signal.
+    line_open = on;
+    if (!on)
+        raw_leave();
+    else if (in_tty)
+        raw_enter();
 }
 
 int char_length(const char* s, int n) {
